When a firmware update test fails, its message often leaves out what qzctl printed. A broken concurrency limit gives only a number, not which devices overlapped. JSON field mismatches come without the program's output, unparsable JSON can end a test with a bare exception, and a wrong row count from list hides the rows. Failures of the progress bar test write raw terminal controls into the log. Make these failures explain themselves: show exit code, standard output and standard error in readable form, and name the devices in flight at the peak. What is checked must stay the same.

These tests run a separate program and judge it by what it leaves behind: an exit code, standard output and standard error. When a check fails, those three things are the evidence. The present messages hand over at most one of them, and several hand over none. Since the runs depend on timing and on device restarts, a failure may not repeat on the next attempt, so the first message has to be enough to work from.

The fleet test is the clearest case. It walks the output, keeps the set `in_flight`, and stores only its largest size in `most`. The check `EXPECT_LE(most, 4u)` has no message at all. If five devices overlap, the failure says that 5 is not at most 4 and stops there. The set that would name those five devices has already changed by the time the loop ends.

So the loop has to remember more than a count. When the set grows beyond the previous maximum, I record the line that caused it and the names in the set at that moment in `at_peak`. For five overlapping devices, the message then quotes the "starting" line of the fifth one and lists all five prefixes, such as `[4] serial 0000005`. The strict comparison means that the first line reaching the maximum is kept, and a later line that only equals it does not overwrite it. The value of `most` comes out exactly as `std::max` gives it.

The lower bound, `EXPECT_GE(most, 2u)`, needs something different. If the peak is 1, a list with one name says little, because the interesting part is the order of the events over the whole run. There I attach the full output instead, after the existing sentence about devices updated one after the other. The upper bound gets both, since the surrounding lines help to judge whether a device was really still in flight.

The JSON test has two gaps. It calls `json::parse(run.out)` in the throwing form, so with an exit code of 0 and an empty standard output the test ends in a parse exception, and nothing shows what qzctl wrote on either stream. The field checks that follow, such as the one on `result["updated"]`, print the two values but not the document they come from. With the non-throwing form, the same empty output becomes a discarded value, and `ASSERT_FALSE(result.is_discarded())` fails with the exit code and both streams beside it. The loop over the restart cases already parses its update result this way, so this is an established pattern here.

For tests with many checks on one run, I prefer `SCOPED_TRACE` to a message on each check. It attaches the text to every failure in the scope, including checks that somebody writes later, and it keeps the checks short. The text is built even when everything passes, but that is a small string operation next to starting a process and waiting for a device. A trace does not help with an exception that leaves the scope, which is another reason to parse without exceptions.

The terminal test needs extra care. It expects `\x1b[2A` in the output, which moves the cursor up two lines, and two of its messages stream `run.out` unchanged directly after the bar texts. On a developer's terminal, such a message moves the cursor and overwrites part of the failure report. The first check, on the redraw itself, does not show the output at all. The output therefore has to be made printable before it goes into a message.

I do that by spelling out control characters. The four bytes of the cursor sequence become the seven visible characters `\x1b[2A`, and a carriage return becomes `\r`. Line breaks stay, because a transcript on one line would be unreadable. Bytes from 0x80 upwards also pass unchanged, so UTF-8 text is not broken up. The checks themselves still look at the raw `run.out`, so only the messages differ. Deleting the control characters instead would hide exactly what this test is about.

The transcript starts with the command and its exit code. `ProgramRun` uses -1 for a program killed after the time limit, and a bare -1 is easy to misread, so the text says so. The command name matters in the loop over the restart cases, where an update is followed by `qzctl list --json` in the same scope. A failure in the listing then carries two transcripts, and each has to say which run it belongs to. That is why the caller passes the command text along.

In that loop, a wrong exit code shows only standard error, and broken JSON shows only standard output. The trace replaces both partial messages, while `c.name` stays on each check so that the case can still be identified. The listing afterwards gets the same treatment: its exit code check now shows only the case name, and its output is parsed in the throwing form, so a malformed listing would abandon the remaining cases without printing the text. After the change it still ends the test, but as a failed assertion that shows the listing.

The test with a device listed twice has a smaller version of the same problem. It runs `qzctl list` inside the assertion and keeps only the number of lines, so 3 instead of 4 does not tell whether a row or the header is missing, or whether the scan printed an error. Keeping the run in a variable is enough to show it. The command and the expected count of 4 stay as they are.

No expectation becomes looser. The two extra assertions, that the outputs parse as JSON, follow from the parsing that already has to succeed there, so they pass wherever the present lines pass. A separate test for the message text seems unnecessary, because it would pin wording that only people read. What is worth trying by hand is a deliberately wrong bound in the fleet test and a wrong bar text in the terminal test, to see that the names appear and that the cursor stays put.

@@ -24,6 +24,37 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// `text` with its control characters spelled out, so that a failure message shows the cursor
+// movements of the progress bars instead of performing them. Line breaks stay as they are.
+std::string visible(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+            shown.push_back(c);
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += "\\x";
+            shown.push_back(digits[byte / 16u]);
+            shown.push_back(digits[byte % 16u]);
+        }
+    }
+    return shown;
+}
+
+// Everything one run left behind, for the message of a failed check. `command` tells the runs of
+// one test apart.
+std::string transcript(const std::string& command, const ProgramRun& run) {
+    std::string text = command + " ended with exit code " + std::to_string(run.exit_code);
+    if (run.exit_code == -1)
+        text += " (killed after the time limit)";
+    text += "\n--- standard output\n" + visible(run.out);
+    text += "\n--- standard error\n" + visible(run.err);
+    return text;
 }
 
 // A firmware image the simulated devices understand: it names the version they report afterwards.
@@ -133,6 +164,7 @@
     // Between its "starting" and its outcome a device is in flight; never more than 4 at once.
     std::set<std::string> in_flight;
     std::size_t most = 0;
+    std::string at_peak;  // the line that first reached `most`, and the devices in flight then
     // Lines are keyed by their "[i] serial ..." prefix. A "starting" line adds the device; the
     // wait line or a failure prefix removes it. most is the peak count of devices between the two.
     for (const auto& line : lines_of(run.out)) {
@@ -147,11 +179,17 @@
             event.starts_with("QZ_STATUS")) {
             in_flight.erase(device);
         }
-        most = std::max(most, in_flight.size());
-    }
-    EXPECT_LE(most, 4u);
+        if (in_flight.size() > most) {
+            most = in_flight.size();
+            at_peak = "in flight after the line \"" + line + "\":";
+            for (const auto& name : in_flight)
+                at_peak += "\n  " + name;
+        }
+    }
+    EXPECT_LE(most, 4u) << at_peak << "\n" << transcript("qzctl update", run);
     // A peak of at least 2 shows that transfers really ran in parallel.
-    EXPECT_GE(most, 2u) << "the devices were updated one after the other";
+    EXPECT_GE(most, 2u) << "the devices were updated one after the other\n"
+                        << transcript("qzctl update", run);
 }
 
 TEST_F(UpdateTest, JsonResultsAndFirmwareFromStandardInput) {
@@ -160,8 +198,11 @@
     // The "-" path makes qzctl read the 5000-byte image of 3.0.0 from standard input.
     const ProgramRun run =
         qzctl({"update", "-", "--all", "--json"}, with_input(image("3.0.0", 5000)));
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    const json result = json::parse(run.out);
+    SCOPED_TRACE(transcript("qzctl update", run));
+    ASSERT_EQ(run.exit_code, 0);
+    // Parsed without exceptions: one would leave the test without the transcript.
+    const json result = json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(result.is_discarded()) << "standard output is not JSON";
     EXPECT_EQ(result["updated"], 2);
     EXPECT_EQ(result["failed"], 0);
     ASSERT_EQ(result["devices"].size(), 2u);
@@ -185,8 +226,9 @@
     add_rebooting(device_with_serial(2));
     // The first device reached through two addresses, as a scan lists it when it answers on both.
     const std::string twice = addresses() + ",127.0.0.1:" + std::to_string(sim(0).port());
-    ASSERT_EQ(lines_of(qzctl({"list"}, with_devices(twice)).out).size(), 4u)
-        << "header and three rows";
+    const ProgramRun list = qzctl({"list"}, with_devices(twice));
+    ASSERT_EQ(lines_of(list.out).size(), 4u) << "header and three rows\n"
+                                             << transcript("qzctl list", list);
 
     const ProgramRun run = qzctl({"update", firmware_path_, "--all"}, with_devices(twice));
     ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -214,16 +256,16 @@
     add_rebooting(device_with_serial(1));
     add_rebooting(device_with_serial(2));
     const ProgramRun run = qzctl({"update", firmware_path_, "--all"}, on_terminal());
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    // The transcript spells the terminal controls out; raw, they would redraw the failure message.
+    SCOPED_TRACE(transcript("qzctl update", run));
+    ASSERT_EQ(run.exit_code, 0);
     // ESC [2A is the ANSI cursor-up-two-lines sequence used to redraw both bars.
     EXPECT_TRUE(contains(run.out, "\x1b[2A")) << "the two bars are redrawn in place";
     EXPECT_TRUE(contains(
-        run.out, "[##############################] 100%  waiting for the device to restart"))
-        << run.out;
-    EXPECT_TRUE(contains(run.out,
-                         "[##############################] 100%  updated and verified, runs 2.1.0"))
-        << run.out;
-    EXPECT_TRUE(contains(run.out, "Updated 2 of 2 devices in ")) << run.out;
+        run.out, "[##############################] 100%  waiting for the device to restart"));
+    EXPECT_TRUE(contains(
+        run.out, "[##############################] 100%  updated and verified, runs 2.1.0"));
+    EXPECT_TRUE(contains(run.out, "Updated 2 of 2 devices in "));
 }
 
 // Each device ends as exactly one outcome, computed from what was asked and what the device
@@ -344,11 +386,12 @@
         std::vector<std::string> args{"update", firmware_path_, "--serial", "42", "--json"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const ProgramRun run = qzctl(args);
-        EXPECT_EQ(run.exit_code, c.exit_code) << c.name << "\n" << run.err;
+        SCOPED_TRACE(transcript("qzctl update", run));
+        EXPECT_EQ(run.exit_code, c.exit_code) << c.name;
         // Parsing without exceptions marks invalid text as discarded, so broken output fails this
         // case with its own message.
         const json result = json::parse(run.out, nullptr, false);
-        ASSERT_FALSE(result.is_discarded()) << c.name << "\n" << run.out;
+        ASSERT_FALSE(result.is_discarded()) << c.name;
         const json device = result["devices"][0];
         EXPECT_EQ(device["outcome"], c.outcome) << c.name;
         EXPECT_EQ(device["ok"], c.exit_code == 0) << c.name;
@@ -364,9 +407,11 @@
         EXPECT_GE(device["restart_seconds"].get<double>(), c.silence->count() / 1000.0) << c.name;
         // Back, and listed at once with what it runs now.
         const ProgramRun list = qzctl({"list", "--json"});
+        SCOPED_TRACE(transcript("qzctl list --json", list));
         ASSERT_EQ(list.exit_code, 0) << c.name;
-        const json listed = json::parse(list.out);
-        ASSERT_EQ(listed.size(), 1u) << c.name << "\n" << list.out;
+        const json listed = json::parse(list.out, nullptr, false);
+        ASSERT_FALSE(listed.is_discarded()) << c.name;
+        ASSERT_EQ(listed.size(), 1u) << c.name;
         EXPECT_EQ(listed[0]["firmware_version"], c.version_after) << c.name;
     }
 }
